When a node is published again with new vertices but the same cube and the same number of points, PointPool gives up its range and searches for a place again. This can mark a page as having lost nodes although nothing has left it, which makes the page a candidate for compaction and can cause needless uploads later. A new node earlier in the list can also take the space.

Such a node should keep its range when its new vertices are uploaded, provided that its page has not already lost nodes. The new vertices must still be listed as an upload.

placeUploads treats every chosen node alike. It releases the range the node still holds, adds the new point count to mPointCount, adds what pointsInPages reports for the rest, and then allocates a range for each upload in list order. For a node without a range this is right, and for a node whose point count changed it is reasonable. For a node with new vertices but an unchanged count, the old range is already exactly the right size, so the release and the search gain nothing in a page without gaps left by other nodes.

The release has a lasting side effect. It sets hasLostNodes to whether the page still holds points, so replacing one node of a shared page marks that page as a compaction candidate. Allocating the same range again does not undo that within placeUploads. Compaction then may pick a page that lost nothing, and every node it moves is another upload. An upload limit makes this more likely, because it lets only some of the replaced nodes through at a time, so the rest keep the page in use during the release.

Take a page of 4096 points with node 0 at offset 0 and node 1 at offset 1000, 1000 points each and no mark. Node 0 comes back with a new serial and 1000 points. Today used drops to 1000, hasLostNodes becomes true, and the node probably lands at offset 0 again, with used back at 2000 and the mark still set. With the range left alone, used stays 2000, the mark stays false, and mPointCount is 2000 in both cases: 1000 plus 1000 today, and 0 plus 2000 afterwards.

The second effect is competition for the freed space. Suppose a full page of 2000 points holds two nodes of 1000, the first is replaced, and a new node of 400 points stands before it in the list. New nodes go into the first gap that is large enough, so if no earlier page has room, the 400 points take the start of the freed 1000. Only 600 remain, and the replaced node has to go to another page. If its range is never released, it stays at offset 0 and the new node looks elsewhere. mPointCount is 2400 either way.

I limit this to equal counts. Keeping a shrunken node at its old offset also looks tempting, but when a whole cloud shrinks, every page would keep its own gaps, whereas releasing all ranges first lets the nodes be packed together again. I also leave out pages where hasLostNodes is already true. Nodes there may have to be moved later anyway, and since their vertices are being sent now, placing them afresh costs no extra upload. Those nodes are released and allocated as they are today.

The decision has to be made for all uploads before the first release, because a release changes the mark. Otherwise two replaced nodes in one page could be treated differently depending on their list order. I therefore collect the nodes that need a place in a local vector and run the release and allocation loops over that. The count comparison must come before the page lookup: a chosen node always has points, so a node without a range fails the comparison and its default page index is never used.

The rest of the accounting follows from this. Kept ranges are never released, so pointsInPages already includes them, and only the nodes being placed add their counts. The serial and the cube must still be set for every upload; otherwise a kept node would look outdated at the next update and be sent again. mUploads itself is not touched, so callers still learn that these vertices have to be sent. What they can notice is a different range for some nodes and different compaction afterwards. The comments on old ranges, on release and at the top of the file need to say this too.

A test should replace one of two nodes in a page with the same count and check that its range is unchanged and that uploads() lists its index. A second should put a smaller new node ahead of it and check that the range still holds. A third should first drop a node from the page, so that the mark is set, and confirm that a replaced node there can still move into an earlier gap.

@@ -2,7 +2,8 @@
  * Lays out the points of published nodes in pages, deciding on each update which nodes to upload
  * within a point limit and where each goes. update() first lines mPlaced up with the node list so
  * that index i names the same node in both. It then picks uploads in list order, gives them ranges
- * and, when nothing is left waiting, moves nodes out of sparse pages. Each page keeps a count of
+ * (vertices that replace equally many keep the old range unless its page has lost nodes) and, when
+ * nothing is left waiting, moves nodes out of sparse pages. Each page keeps a count of
  * used points and a map of free gaps by start offset, which allocation and release keep merged.
  * mPointCount, set in placeUploads, drives page sizes and the sparseness test.
  */
@@ -68,7 +69,8 @@
             continue;
         }
         // A node whose serial changed but whose cube did not keeps its old range while it has
-        // points, so that range stays in mRanges until chooseUploads replaces it.
+        // points. That range stays in mRanges while the node waits for its upload, and placeUploads
+        // may then put the new vertices into the same range.
         if (old->serial == node.serial || (old->cube == node.cube && node.pointCount > 0)) {
             kept.push_back(*old);
         } else {
@@ -108,10 +110,25 @@
 
 void PointPool::placeUploads(const std::vector<PublishedNode>& nodes) {
     mPointCount = 0;
-    // Old ranges of the chosen nodes are freed before any allocation, so their space can be reused
-    // and pointsInPages counts only what stays; mPointCount thus becomes the total after this
-    // update.
+    // Vertices that replace equally many fit exactly where the old ones lie. Releasing that range
+    // would mark the page as having lost nodes, and an earlier upload could take the space. In a
+    // page that has lost nodes already, the node is placed anew: it is sent in any case, so leaving
+    // the page now costs no further upload. All of this is decided before the first release, since
+    // releases change the marks.
+    std::vector<std::size_t> toPlace;
     for (const std::size_t i : mUploads) {
+        const Range& range = mPlaced[i].range;
+        // Uploads have points, so a node without a range fails the first test and its page index
+        // is not used.
+        const bool keepsRange = range.count == nodes[i].pointCount && !mPages[range.page].hasLostNodes;
+        if (!keepsRange) {
+            toPlace.push_back(i);
+        }
+    }
+    // Old ranges of the nodes to place are freed before any allocation, so their space can be
+    // reused and pointsInPages counts only what stays, kept ranges included; mPointCount thus
+    // becomes the total after this update.
+    for (const std::size_t i : toPlace) {
         release(mPlaced[i]);
         mPointCount += nodes[i].pointCount;
     }
@@ -119,6 +136,8 @@
     for (const std::size_t i : mUploads) {
         mPlaced[i].serial = nodes[i].serial;
         mPlaced[i].cube = nodes[i].cube;
+    }
+    for (const std::size_t i : toPlace) {
         mPlaced[i].range = allocate(nodes[i].pointCount);
     }
 }
@@ -280,7 +299,8 @@
     Page& page = mPages[placed.range.page];
     page.used -= placed.range.count;
     // A page that still holds points after a release is marked as having lost nodes, which makes
-    // it a compaction candidate; a page that becomes empty is not marked.
+    // it a compaction candidate; a page that becomes empty is not marked. Vertices replaced within
+    // their old range are not released, so they leave the mark as it is.
     page.hasLostNodes = page.used > 0;
     // Example: gaps {0:10, 30:5}; releasing 20 points at 10 adds {10:20}, merges it with the next
     // into {10:25}, then with the previous into {0:35}.
